The scroll bar tests drive a horizontal strip only, and they follow the value and the page without checking where the handle is drawn. A bar can also run from bottom to top, with value 1 at the top, while screen pixels count downwards, so a wrong sign or axis there would go unnoticed. Please cover a vertical list with its bar: the values, the content position, and a downward drag of the handle. Also check the handle's position and length along the bar as the value changes, for both directions, so that the handle is known to match the content.

The comment at the top of the tests describes one arrangement: a horizontal strip of pages with its bar, where value 0 shows the first page and 1 the last. `PageOnScreen()` fits that arrangement, because it divides the content's world `x` by 1080. The value test sets a value, then compares `PageOnScreen()` with `value * 4` and reads `bar->Value()` back. That pins the link between the value and the content, but only along x.

Two parts of what `ScrollBar` promises are therefore open. The first is `Direction::BottomToTop`, where the value follows the view's vertical position and 1 means the top. World units have y up and screen pixels have y down, so a vertical drag needs a change of sign that a horizontal drag never needs. The second is the handle itself: its anchors are meant to cover its share of the bar, yet the value loop does not look at its rectangle. A handle stuck at the left edge would pass that loop.

For the horizontal bar I extend the existing loop instead of writing a second test, since it already visits 0.25, 0.5, 1 and 0. The bar is 1080 units wide and starts at world x 0, and the handle is a fifth of it, so the handle is 216 units wide and can travel 864. At value 0.25 the present loop checks page 1 and value 0.25. With the new checks it also expects the handle at x 216, and at value 1 it expects x 864. Reading `WorldRect()` straight after `SetValue` is sound, because that call brings the element and the layout controllers above it up to date first.

For the vertical case I need a view that scrolls on y and a bar bound to it. Only the vertical tests need them, so I build them in a fixture helper, `AddList()`, which leaves the constructor and the horizontal tests alone. It puts both under the strip's root canvas as later siblings, so they lie on top of the strip and should take the press. A fixture of its own would also work, but it would repeat the canvas and touch setup for two tests.

The sizes keep the arithmetic readable. The list is 1200 units tall with 4800 units of content, which leaves 3600 to scroll and gives a handle of a quarter of the bar: 300 units, with 900 to travel. Both the list and its bar are anchored at the bottom of the canvas, whose lower edge is world y 0. The content's `y` is then simply `-value * 3600` and the handle's `y` is `value * 900`. At value 0.5 that means -1800 and 450, and no expectation depends on the screen height.

The vertical value test sets every value explicitly, so it does not rest on where a new list happens to start. It checks the value, the content position, and the handle's `y` and height. A swapped top and bottom would show at once: at value 1 the content must be at -3600, with its top edge level with the top of the list.

The vertical drag starts at value 1 and runs a frame, so that the press meets a layout that is already in place. The finger first moves 20 px down, which is where the drag begins, and then another 225 px. At two units per pixel that is 450 of the 900 units of travel, so the value must fall from 1 to 0.5. If the screen's y were taken without turning it round, the handle would push against the top and the value would stay at 1. I also check that the strip underneath is still on its first page, so the drag reaches the list's bar alone.

The positions come from float anchors and sizes, so I compare them with small tolerances instead of exact equality. The comment at the top has to mention the vertical list as well, since it would otherwise describe half of what the tests cover.

@@ -1,5 +1,6 @@
 // A horizontal strip of pages with its bar, as the help pager drives it: value 0 shows the
 // first page, 1 the last; a drag of the strip or of the bar's handle moves the value.
+// And a vertical list with its bar at the right edge: value 1 shows the top, 0 the bottom.
 #include "engine/ui/ScrollBar.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -31,6 +32,20 @@
 
     float PageOnScreen() { return -strip->content->WorldRect().x / 1080; }
 
+    // Adds a list over the strip, 1200 units tall from the bottom of the screen, with 4800 units
+    // of content: 3600 to scroll. Returns its bar, as tall as the list, its handle a quarter of it.
+    ScrollBar *AddList() {
+        SceneObject *canvas = strip->Owner()->Root();
+        ScrollView *list = ui::MakeScrollView(
+            canvas, "List", ui::Anchored({0.5f, 0}, {1080, 1200}), false, true);
+        list->content->size_delta.y = 4800;
+        ScrollBar *list_bar =
+            ui::MakeScrollBar(canvas, "ListScrollbar", ui::Anchored({1, 0}, {60, 1200}), list,
+                              ScrollBar::Direction::BottomToTop);
+        RunFrames(1);
+        return list_bar;
+    }
+
     ScrollView *strip = nullptr;
     ScrollBar *bar = nullptr;
     TouchDriver touch{engine};
@@ -45,6 +60,9 @@
         bar->SetValue(value);
         EXPECT_FLOAT_EQ(PageOnScreen(), value * 4);
         EXPECT_FLOAT_EQ(bar->Value(), value);
+        Rect handle = bar->handle->WorldRect();
+        EXPECT_NEAR(handle.x, value * 864, 0.01);
+        EXPECT_NEAR(handle.width, 216, 0.01);
     }
 }
 
@@ -64,4 +82,32 @@
     EXPECT_NEAR(PageOnScreen(), 2, 1e-3);
 }
 
+TEST_F(ScrollBarTest, VerticalValueRunsFromTheBottomToTheTop) {
+    ScrollBar *list_bar = AddList();
+    EXPECT_FLOAT_EQ(list_bar->HandleSize(), 0.25f);
+    const float values[] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        list_bar->SetValue(value);
+        EXPECT_NEAR(list_bar->Value(), value, 1e-4);
+        EXPECT_NEAR(list_bar->scroll_view->content->WorldRect().y, -value * 3600, 0.01);
+        Rect handle = list_bar->handle->WorldRect();
+        EXPECT_NEAR(handle.y, value * 900, 0.01);
+        EXPECT_NEAR(handle.height, 300, 0.01);
+    }
+}
+
+TEST_F(ScrollBarTest, DraggingTheVerticalHandleDownLowersTheValue) {
+    ScrollBar *list_bar = AddList();
+    list_bar->SetValue(1);
+    RunFrames(1);
+    Vec2 handle = touch.ScreenCenterOf(*list_bar->handle->Owner());
+    touch.Down(0, handle);
+    touch.MoveTo(0, handle + Vec2{0, 20});  // the drag begins here
+    touch.MoveTo(0, handle + Vec2{0, 245}); // 225 px = 450 units of the 900 it can travel
+    touch.Up(0, handle + Vec2{0, 245});
+    EXPECT_NEAR(list_bar->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(PageOnScreen(), 0, 1e-3); // the strip underneath stays
+}
+
 } // namespace
